The tests carry one request through a download to the local server, and none covers a well-formed listed SHA-256 that differs from the bytes served. Add coverage that such a download ends with the checksum result and leaves an earlier package of the same name unchanged, because a regression there would replace a good package with a bad one.

The opening comment says how the work is divided: the first two tests look at what package_request returns, and the last carries one request through PackageDownload to a local server. It also says that k_digest has the right shape but belongs to no file, and that this is enough for tests that fetch nothing. So a digest that is well formed but wrong for the served bytes never meets a real transfer here. PackageDownload promises that the package is renamed into place only when its SHA-256 is the listed one, and I want that promise pinned from the row onwards.

k_digest already is the input I need. It passes the shape check, so the row gets its request, and it cannot match the served text. I prefer a separate test on the PackageRequestServer fixture to a second download in the existing one, because a fresh server keeps the request log down to this one GET. A malformed digest would not do, since start ends such a request without asking the server.

The size must not be what fails. The row lists 0 kilobytes, and the accepted range for that is more than -1024 and at most 1024 bytes, so the 24 bytes served are within it. The updates folder holds an earlier language.dat before the download starts, because an empty folder could not show that an existing package survives. Its text differs from the served text in one digit, English=0 against English=1, so a wrong replacement shows up in the comparison.

With k_digest as the listed checksum, the present tests stop at the returned request. In the new test the same digest leads to one GET, then PackageResult::checksum, and language.dat still reads English=0. The log comparison matters because PackageResult::checksum is also the result for a digest refused before any request. The opening comment has to change too, since two tests now download and one of them relies on k_digest for the mismatch.

@@ -20,11 +20,11 @@
 namespace {
 
 // Checks the step from a listed update row to a download: the first two tests call package_request
-// on rows and look only at what comes back, the last carries one request through PackageDownload
+// on rows and look only at what comes back, the last two carry a request through PackageDownload
 // to a local server. package_row builds the rows, so a case varies just the product, package, size
 // text and checksum. A refusal is an empty optional, decided before a download object exists. The
 // digest here has the right shape, 64 hex digits, but belongs to no file, which is enough for the
-// tests that fetch nothing.
+// tests that fetch nothing and makes the mismatch in the last one.
 const QString k_digest = QString(64, 'a');
 
 freshen::update_row package_row(const QString& app, const QString& pkg, const QString& kb, const QString& sha256)
@@ -169,4 +169,29 @@
     EXPECT_EQ(server.requests(), QStringList{"GET /content/freshen/Jacketeer/language.dat"});
 }
 
+// A well-formed digest lets the request go out, and the 24 bytes served fit the listed size 0, so
+// the comparison after the transfer is what must keep the earlier package in place.
+TEST_F(PackageRequestServer, APackageThatDoesNotMatchItsChecksumLeavesTheEarlierOne)
+{
+    TempRoot root;
+    LocalHttpServer server(root.root() + "/server");
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    server.put("/content/freshen/Product/language.dat", "[Languages]\r\nEnglish=1\r\n");
+    const QString updates = root.shared_dir() + "/updates";
+    const QByteArray earlier = "[Languages]\r\nEnglish=0\r\n";
+    write_bytes(updates + "/language.dat", earlier);
+
+    const std::optional<net::PackageRequest> request =
+        freshen::package_request(package_row("Product", "language.dat", "0", k_digest), server.host(), true, updates);
+    ASSERT_TRUE(request);
+    net::PackageDownload download;
+    bool done = false;
+    QObject::connect(&download, &net::PackageDownload::finished, [&] { done = true; });
+    ASSERT_TRUE(download.start(*request, net::shared_transfer_settings()));
+    EXPECT_TRUE(run_events_until([&] { return done; }, 20000));
+    EXPECT_EQ(download.result(), net::PackageResult::checksum);
+    EXPECT_EQ(read_bytes(updates + "/language.dat"), earlier);
+    EXPECT_EQ(server.requests(), QStringList{"GET /content/freshen/Product/language.dat"});
+}
+
 }  // namespace
